The tests for the run's mark keeper begin each run through `start()`. Nothing checks the way the stamps use the keeper, where `arrival()` and `departure()` supply what the append calls just before it writes its line. If the mark came after the IN line, or missed the OUT's moment, these tests would still pass, although a power cut at that point is what the mark is for. Please cover an arrival that is marked before its line and refreshed once kept, an arrival whose mark cannot be written, and a departure whose moment stays in the mark until the run stops.

The cases here drive `RunMarkKeeper` through `start(record())`, which writes the mark in a plain call with no record line involved. The case about a run ending without its OUT stamp does this and then calls `abandon()`. The case with the unwritable folder does it too and looks at the returned `Outcome`. Neither touches the record file, so the order of mark and stamp never comes into play.

That order is why `arrival()` and `departure()` exist. Both return a `BeforeAppend`, which `AppendStamp` calls under its lock with the offset where the line will begin. The mark has to be written there, because a power cut may land the line without a mark that is written after it. A regression that moved the mark behind the line, or left the OUT's moment out of it, would go unnoticed by this file today.

I could call the returned function directly with an offset such as 0. That would be shorter, but it would only show that the function writes something, not that it works in the place it is meant for. Passing it to the real `AppendStamp` with `SystemFileOps()` gives the true order and the real record file in the temporary folder. It needs one more include, `record/record_file.h`, which the keeper's own header already draws in but which the tests now use by name.

For the arrival, I wrap the keeper's function in a lambda that calls it first and then looks at both sides. At that moment `keeper.mark().written()` must be true and `readBytes(record())` must be empty. With the clock at 09:05:31 on 2026/12/22, the line to come is `2026/12/22 09:05:31 IN` with CR LF. If the mark were written only after that line, `written()` would still be false inside the lambda, so `markedFirst` would stay false and the case would fail. The present `start()` cases give the same result either way, since they append no line. I start `marked` as a failure saying "not called", so an arrival that never reports its result cannot pass as a success.

The arrival and the refresh are separate steps in the keeper's contract: `arrival()` writes, and `keep()` refreshes from then on. So the case expects `refreshing()` to be false after the append and true after `keep()`. It then sets the clock to 09:06:31 and pumps the event loop until the mark holds `alive 2026/12/22 09:06:31`. I reuse `pumpUntil` with the 10 millisecond refresh interval, so the wait ends on the content and not on a fixed delay.

For the departure, the clock deliberately stays at 09:05:31 while the OUT stamp is given 18:00:07. If `departure()` ignored its argument and used the clock, the mark would show 09:05:31 and the check would fail. The case also does not run the event loop between the append and the reading, so no refresh can change the mark in between. After `stop()` the file must be gone, as the OUT line is on disk by then.

I look for `2026/12/22 18:00:07` in the mark without the `alive` label in front of it. The contract says that the mark names the OUT's moment, but I do not want this case to fix which field carries it. For the same reason I do not check how the offset is spelled in the mark. That belongs to tests of the mark's format, if it is to be pinned at all, and a search for a short number could match a process id by chance.

The failure case matters because `BeforeAppend` returns nothing, so a mark that cannot be written has no means of stopping the stamp. The keeper leaves the reason in `marked` instead. With a plain file where the marks folder should be, the append must still succeed and the record must hold exactly `2026/12/22 09:05:31 IN` with CR LF. At the same time `marked` must be a failure with a reason, with no mark written and no refresh running. I do not call `keep()` there, since its contract speaks only of a written mark.

The new checks ask several times whether a file contains a text, once inside a pumping lambda, so a small `holds()` beside `readBytes()` keeps them readable. The comment at the top lists what the file covers, and it should name the stamps' appends as well. All of this concerns tests alone: the keeper, the mark and the append keep their behaviour, and each expectation rests on what their headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run's mark kept current by the event loop: written at the IN stamp, rewritten with the
 // clock's time at each refresh, removed after the OUT stamp, left behind by a run that ends without.
+// The stamps' own appends write it too: the IN's before its line, the OUT's with its moment.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include "record/record_file.h"
 #include "run/run_mark_keeper.h"
 #include "support/manual_clock.h"
 
@@ -21,6 +23,10 @@
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool holds(const std::filesystem::path& file, const std::string& text) {
+    return readBytes(file).find(text) != std::string::npos;
 }
 
 // Runs the event loop until done() holds; the deadline only stops a hang.
@@ -60,12 +66,60 @@
     EXPECT_FALSE(keeper.refreshing());
 }
 
+TEST_F(RunMarkKeeperTest, AnArrivalIsMarkedBeforeItsLineAndRefreshedOnceKept) {
+    RunMarkKeeper keeper(clock, RunMark(folder()), nullptr, 10);
+    Outcome marked = Outcome::failure("not called");
+    const BeforeAppend markArrival = keeper.arrival(record(), marked);
+    bool markedFirst = false;
+    const auto before = [&](std::uint64_t lineStart) {
+        markArrival(lineStart);
+        markedFirst = keeper.mark().written() && readBytes(record()).empty();
+    };
+    ASSERT_TRUE(AppendStamp(record(), StampKind::In, clock.now(), SystemFileOps(), before).ok());
+    ASSERT_TRUE(marked.ok()) << marked.reason();
+    EXPECT_TRUE(markedFirst);
+    const auto file = keeper.mark().file();
+    EXPECT_TRUE(holds(file, "alive 2026/12/22 09:05:31\n")) << readBytes(file);
+    EXPECT_FALSE(keeper.refreshing());
+
+    keeper.keep();
+    EXPECT_TRUE(keeper.refreshing());
+    clock.set({2026, 12, 22, 9, 6, 31});
+    EXPECT_TRUE(pumpUntil([&] { return holds(file, "alive 2026/12/22 09:06:31\n"); })) << readBytes(file);
+}
+
+TEST_F(RunMarkKeeperTest, ADepartureIsInTheMarkUntilTheRunStops) {
+    RunMarkKeeper keeper(clock, RunMark(folder()), nullptr, 10);
+    ASSERT_TRUE(keeper.start(record()).ok());
+    const auto file = keeper.mark().file();
+    // The clock stays at the arrival: this moment can only come from the OUT stamp.
+    const LocalTime out{2026, 12, 22, 18, 0, 7};
+    ASSERT_TRUE(AppendStamp(record(), StampKind::Out, out, SystemFileOps(), keeper.departure(out)).ok());
+    EXPECT_TRUE(holds(file, "2026/12/22 18:00:07")) << readBytes(file);
+
+    keeper.stop();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(RunMarkKeeperTest, ARunEndingWithoutItsOutStampLeavesItsLastMoment) {
     RunMarkKeeper keeper(clock, RunMark(folder()), nullptr, 10);
     ASSERT_TRUE(keeper.start(record()).ok());
     keeper.abandon();
     EXPECT_FALSE(keeper.refreshing());
     EXPECT_NE(readBytes(keeper.mark().file()).find("alive 2026/12/22 09:05:31\n"), std::string::npos);
+}
+
+TEST_F(RunMarkKeeperTest, AnArrivalWhoseMarkFailsIsStillStamped) {
+    std::ofstream(dir.filePath("marks").toStdString()) << "a file where the folder should be";
+    RunMarkKeeper keeper(clock, RunMark(folder()), nullptr, 10);
+    Outcome marked;
+    const BeforeAppend before = keeper.arrival(record(), marked);
+    ASSERT_TRUE(AppendStamp(record(), StampKind::In, clock.now(), SystemFileOps(), before).ok());
+    EXPECT_EQ(readBytes(record()), "2026/12/22 09:05:31 IN\r\n");
+    EXPECT_FALSE(marked.ok());
+    EXPECT_FALSE(marked.reason().empty());
+    EXPECT_FALSE(keeper.mark().written());
+    EXPECT_FALSE(keeper.refreshing());
 }
 
 TEST_F(RunMarkKeeperTest, AnUnwritableFolderIsReportedAndNothingIsKept) {
